Text and name literals in the script text form accept a character only as raw UTF-8 or as its stored code page 932 value. An invisible or easily confused character is hard to write and review that way, and the stored value is spelled differently in text and in names. Both kinds of literal should accept \u{H...}, the character's hexadecimal Unicode code point, with the same result as the raw character. A malformed escape, zero, a surrogate, a value above 10FFFF, or a character without a code page 932 form should raise TLiteralError. Disassembled output should stay unchanged.

The name parser ends its chain of escape letters with a throw of "unknown escape \" plus the letter, so \u fails there today. In the text parser, a letter that no earlier branch takes reaches the loop over kTextEscapes with known still false. None of the documented text escapes is \u, so it probably ends in the same kind of error. In both places the letter is free, and giving it a meaning takes nothing away from scripts that assemble now.

The need comes from how the numeric escapes work. They describe storage: in text, \x{HHHH} is a unit as it is stored, and in names \xHH is one byte. The character あ is the byte pair 82 A0 in a name, while in text the same character is the unit 0xA082, with the first byte in the low half. Someone who wants a specific character, for example an ideographic space that looks like nothing in an editor, has to look up the code page value and then arrange it differently for each kind of literal. A code point is the same number in both and is easy to check against a Unicode chart.

I considered widening \x instead, but its values already mean stored units and bytes, so a second meaning there would be ambiguous. A separate letter keeps the two ideas apart: \x says what is stored, \u says which character is meant. The braces follow the text form of \x and let the number have a variable length, so a following digit in the literal cannot be swallowed by the escape. Names need that as much as text does, because their \xHH form relies on a fixed width that would not suit code points.

Both parsers need the same work, so one helper, ParseCodePoint, takes the literal body and the position of the backslash. It finds the closing brace, reads the digits with ParseHex, builds the UTF-8 sequence and passes it to ToCp932. Going through ToCp932 matters, because a raw character probably takes the same route, and an escaped character should be accepted or refused exactly as a raw one is. The text parser then turns the returned bytes into a unit with UnitOf, and the name parser appends them as they are. The helper also moves the position past the brace, but only after the conversion succeeds, so a thrown TLiteralError carries the offset of the backslash.

Take \u{3042} in a text literal. Under the present code it is refused. With the new branch, the code point becomes the UTF-8 bytes E3 81 82, the conversion gives 82 A0, and the unit is 0xA082, the same one that あ gives. In a name literal, bg\u{3042} is refused today and becomes the letters bg followed by the bytes 82 A0.

Some values need an explicit refusal before any conversion. Zero must not get through, because the name parser already refuses a zero byte and a zero unit would end a pooled string. Surrogates, D800 to DFFF, are not characters, and anything above 10FFFF is outside Unicode. A valid code point without a code page 932 form, such as 1F600, is left to ToCp932; the tests already expect the raw emoji to throw in a text literal. One result may surprise a user: \u{A} means the control character itself, not the line break unit that \n produces. That is consistent with naming a character, so I do not special-case it.

Formatting stays as it is. It serves the disassembler, whose output has to reproduce the stored bytes, and \x already does that even for values that are no character at all. Writing \u there would alter existing listings for no gain in fidelity. The comment at the top of the file should say that the parsers take the new form and that formatting does not use it, otherwise a reader might expect the two directions to mirror each other.

Tests should check that \u{3042} and \u{41} give 0xA082 and 0x4100 in text, and that the name parser returns the matching bytes with any following characters intact. They should also expect TLiteralError for \u without a brace, for an unclosed or empty pair of braces, and for 0, D800, 110000 and 1F600. One case should place the bad escape after some ordinary characters and compare the offset with the position of its backslash.

@@ -3,6 +3,8 @@
  * functions for text and one for names. Text becomes 16-bit units: a double-byte character keeps
  * its first byte in the low half, a single-byte one sits in the high half over a zero low half,
  * and the letter and digit escapes have 0xFF there. Names stay plain code page 932 bytes.
+ * Both parsers take \u{H...} for a character given by its Unicode code point; formatting does not
+ * use it.
  * Formatting writes a character readably when it converts back to the same bytes and escapes the
  * rest.
  */
@@ -67,6 +69,39 @@
     value = value << 4 | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// The code page 932 bytes for the \u{H...} escape whose backslash is at i. Moves i past the closing
+// brace; a throw leaves i at the backslash.
+std::string ParseCodePoint(std::string_view body, size_t& i) {
+  const size_t close = body.find('}', i);
+  if (i + 2 >= body.size() || body[i + 2] != '{' || close == std::string_view::npos) {
+    throw TLiteralError("expected \\u{H...}", i);
+  }
+  const uint32_t code = ParseHex(body.substr(i + 3, close - i - 3), i);
+  // Zero would end a stored string early, and a surrogate is half of a UTF-16 pair, not a character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw TLiteralError("a code point is 1 to 10FFFF and no surrogate", i);
+  }
+  std::string utf8;
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | code >> 6));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | code >> 12));
+    utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | code >> 18));
+    utf8.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  const std::string bytes = ToCp932(utf8, i);
+  i = close + 1;
+  return bytes;
 }
 
 // The readable form of a unit, or empty when it must be escaped.
@@ -118,6 +153,11 @@
       if (value == 0 || value > 0xFFFF) throw TLiteralError("a text unit is 1 to FFFF", i);
       units.push_back(static_cast<uint16_t>(value));
       i = close + 1;
+      continue;
+    }
+    if (letter == 'u') {
+      // \u{3042} gives 0xA082, the same unit as the character written directly.
+      units.push_back(UnitOf(ParseCodePoint(body, i)));
       continue;
     }
     bool known = false;
@@ -185,6 +225,8 @@
       if (value == 0) throw TLiteralError("a name cannot hold a zero byte", i);
       out += static_cast<char>(value);
       i += 4;
+    } else if (letter == 'u') {
+      out += ParseCodePoint(body, i);
     } else {
       throw TLiteralError(std::string("unknown escape \\") + letter, i);
     }
